The capture delete and decide benchmarks report wall time and the CPU time of the whole process, so they cannot say how much of a change runs on the GUI thread. The pause-save benchmarks do report that thread's CPU time, but only as a sum, which looks the same for one long freeze and for many short handlers. Report the GUI thread's CPU time for deletes and decisions too. For these and the pause saves, also report the longest stretch that thread works without a turn of its event loop. Existing counters and benchmark names should keep their meaning.

The gap is in what the counters can tell apart. `time_iterations` fills two vectors, `walls` and `cpus`, and publishes their medians as `wall_ms` and `cpu_ms`. The second comes from `bench::process_cpu_seconds()`, so it adds the engine's threads and the GUI thread together. A delete that costs 60 ms of CPU on the engine's side and one that costs 60 ms inside a model's handler give the same number, although only the second one freezes the window.

`time_pause_saves` goes one step further, because it reads `thread_cpu_ms()` around the save and publishes `gui_cpu_ms`. The comment above it explains the reason: the GUI thread is where a cost is felt as a stalled keystroke. A sum over the save and the time after it is still not a stall. What the user feels is the longest time for which the thread does not get back to its event loop, and nothing records that.

An example shows the difference. Suppose a save sets off three handlers of 20, 5 and 5 ms, each in its own turn of the event loop, and another save sets off thirty handlers of 1 ms, also in turns of their own. Today both report a `gui_cpu_ms` of 30. With the longest stretch recorded, the first reports 20 and the second reports 1, while `gui_cpu_ms` remains 30 for both.

To find the stretches I need to know when the loop turns. The loop in the pause benchmark could time each of its own `processEvents` calls, but that would miss the second spent in `bench::spin_for`, which runs a `QEventLoop` of its own. It would also miss the deletes and decisions, whose work probably waits inside a coroutine helper that runs its own loop. Every one of those loops goes through the thread's single `QAbstractEventDispatcher`, so its signals are the one place that sees all the turns without changing how anything waits.

The dispatcher has two signals for this, `awake` and `aboutToBlock`. The obvious reading is to open a stretch at the first and close it at the second. I do not want to rely on that, because dispatchers probably differ in whether timers and posted events are handled before or after `aboutToBlock`. `GuiStretches` therefore treats both signals alike: each one ends the current stretch and begins the next, so the handlers fall inside some stretch whichever order the dispatcher uses.

Treating the signals alike only works because the clock is the thread's CPU time. Between `aboutToBlock` and `awake` the thread may sleep for a long while, and on a wall clock that sleep would be the longest stretch of every iteration. `CLOCK_THREAD_CPUTIME_ID` does not advance while the thread sleeps, nor while it waits for a core on a busy machine. The price is that a handler which blocks on a lock or on the disk does not show its waiting time. The existing `gui_cpu_ms` has the same limit, so the two counters can be compared directly.

The arithmetic in `mark()` is small. If the thread's clock reads 100 ms when the watch is made and the signals arrive at 120, 125 and 130 ms, the stretches are 20, 5 and 5, and `longest_ms_` stays at 20 after the first of them. `longest_ms()` calls `mark()` once more before it answers, so work done since the last signal counts as well. The start needs the same care: `session.save(false)` is called directly and not from a handler, and its synchronous part belongs to the first stretch because `from_` is set when the watch is constructed.

The watch is made anew in each iteration. One watch for the whole run would let a single slow iteration decide the result, and it would also count the letter typed before each save. With one watch per iteration I collect one longest stretch per iteration and publish the median, in line with the other counters. The connections use `context_` as their context object, so they end with the watch and nothing is left connected to the dispatcher when the next iteration begins.

The order of the readings matters slightly. `gui_from` is taken before the watch is made, and the longest stretch is read before the final `thread_cpu_ms()`. The longest stretch therefore always lies within the interval that `gui_cpu_ms` covers and cannot exceed it, even when everything happens in one stretch. The cost is that two `connect` calls fall inside `gui_cpu_ms`, which should be negligible beside a save. In `time_iterations` the process clock and the wall clock both start after the watch exists, so `wall_ms` does not include its construction.

For the changes, the new counters cover the same span as `cpu_ms`, which means the call and the settle time after it. This is deliberate, since the engine's announcements arrive during the settle, and the window's re-reading of the changed item probably happens there. Stopping at the end of the call would leave out the handlers most likely to stall the window.

`time_iterations` also serves the job activity read, which passes a settle of zero. That read probably blocks until its future is finished and runs no event loop, so there are no turns to measure between. A "longest stretch" for it would only repeat its total and suggest a meaning it does not have. I therefore publish the two GUI counters only when `settle.count() > 0`, and the job activity read keeps exactly `wall_ms` and `cpu_ms`. The comment at the top says so.

`thread_cpu_ms()` is defined further down, beside the typing constants, while the capture benchmarks now need it earlier. I move it up unchanged instead of writing a second copy or a forward declaration. Both places are in unnamed namespaces of the same translation unit, which are one namespace, so the later code finds the same function. The only new header is `QAbstractEventDispatcher`, which belongs to Qt Core, and the file is already built on Qt.

Both descriptive comments have to follow, because they define what the counters mean. The upper one gains the two GUI counters for deletes and decisions, and the lower one gains `gui_longest_ms` for the pause saves. I leave the measured figures in them alone: they describe the counters that existed when they were taken, and I have no new measurements to put beside them.

There is no unit test to extend here, so the checks are on the output. Each delete, decision and pause save should list `gui_longest_ms`, and within any single iteration that value must not exceed the GUI thread's total. A useful trial is to put a deliberate busy loop of, say, 50 ms into a posted handler during the settle: both GUI counters should rise by about that much or reach it. The same 50 ms split over fifty separate turns should raise only `gui_cpu_ms`.

@@ -10,11 +10,14 @@
 //
 // Each iteration's wall time is the benchmark's time; the counters are the medians over the
 // iterations of that wall time (wall_ms) and of the process's CPU time over it and the quarter
-// second after, in which the engine's announcements of the change are handled (cpu_ms). Aim: the
-// large library within about the empty one's cost.
+// second after, in which the engine's announcements of the change are handled (cpu_ms). Over that
+// same time, also medians: the GUI thread's part of the CPU time (gui_cpu_ms) and the longest
+// stretch of it between two turns of the event loop (gui_longest_ms), in which the window answers
+// nothing. Aim: the large library within about the empty one's cost.
 //
 // BM_JobActivityRead/0 and /1: the engine's job activity read once, as the window reads it
-// after a change of the jobs, with nothing running.
+// after a change of the jobs, with nothing running; it runs no event loop, and its counters are
+// wall_ms and cpu_ms alone.
 //
 // Pinned to one core of a shared machine (load 13 to 30 on 8 cores), medians of seven, empty ->
 // large library. Before, when each change read the recordings, the whole capture list and the
@@ -46,6 +49,7 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <QAbstractEventDispatcher>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -140,13 +144,61 @@
   Clock::time_point opened_at_;
 };
 
+// The CPU time the calling thread has used so far.
+double thread_cpu_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1000 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Watches the GUI thread's event loop from its making on, for the longest stretch of CPU time
+// the thread spends between two turns of the loop: while one lasts no key press and no repaint
+// is handled, which the thread's whole CPU time, spread over many turns, does not tell.
+//
+// The dispatcher tells of its turns as it wakes and before it may sleep. Which of the two comes
+// right before the handlers is the dispatcher's own affair, so each ends a stretch and begins
+// the next. A sleep in between uses no CPU time and lengthens none, nor does the wait for a core
+// of a loaded machine. A loop run inside a handler turns the same dispatcher and is seen too.
+class GuiStretches {
+ public:
+  GuiStretches() : from_(thread_cpu_ms()) {
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &context_, [this] { mark(); });
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &context_,
+                     [this] { mark(); });
+  }
+
+  // The longest stretch so far, the one under way ended here.
+  double longest_ms() {
+    mark();
+    return longest_ms_;
+  }
+
+ private:
+  void mark() {
+    const double now = thread_cpu_ms();
+    longest_ms_ = std::max(longest_ms_, now - from_);
+    from_ = now;
+  }
+
+  double from_;
+  double longest_ms_ = 0;
+  // The connections end with it.
+  QObject context_;
+};
+
 // Times `work` at each iteration; it answers why it failed, or nothing. The CPU time counted
-// includes `settle` after it, in which what it set off is handled.
+// includes `settle` after it, in which what it set off is handled; with a settle, the GUI
+// thread's part of it is reported too.
 template <class Work>
 void time_iterations(benchmark::State& state, std::chrono::milliseconds settle, Work work) {
   std::vector<double> walls;
   std::vector<double> cpus;
+  std::vector<double> guis;
+  std::vector<double> longest;
   for (auto _ : state) {
+    const double gui_from = thread_cpu_ms();
+    GuiStretches stretches;
     const double cpu_from = bench::process_cpu_seconds();
     const auto start = Clock::now();
     const char* failure = work();
@@ -160,9 +212,16 @@
     state.SetIterationTime(wall_ms / 1000);
     walls.push_back(wall_ms);
     cpus.push_back(cpu_ms);
+    longest.push_back(stretches.longest_ms());
+    guis.push_back(thread_cpu_ms() - gui_from);
   }
   state.counters["wall_ms"] = bench::median(walls);
   state.counters["cpu_ms"] = bench::median(cpus);
+  // Work without a settle runs no event loop: it has no turns to measure between.
+  if (settle.count() > 0) {
+    state.counters["gui_cpu_ms"] = bench::median(guis);
+    state.counters["gui_longest_ms"] = bench::median(longest);
+  }
 }
 
 // Times `change` (the id -> whether it succeeded) over each id in turn.
@@ -260,8 +319,10 @@
 // BM_ManualPauseSave/<attached>: what the draft's save after a pause in the typing costs, from
 // the save its timer starts to the end of what it sets off (the engine's announcement of the
 // change, the reads of the input that follow), a second later. Counters: gui_cpu_ms (the GUI
-// thread, where a cost is felt as a stalled keystroke) and cpu_ms (every thread), medians;
-// row_reads, the engine client's reads of one row (a recording, a capture, a manual input).
+// thread, where a cost is felt as a stalled keystroke), gui_longest_ms (the longest stretch of
+// that time between two turns of the event loop: the worst single stall, where gui_cpu_ms is the
+// sum of them all) and cpu_ms (every thread), medians; row_reads, the engine client's reads of
+// one row (a recording, a capture, a manual input).
 // Side by side (cores 8-9, load 3 to 8, three alternating runs, ranges of their medians), before
 // -> after. Each keystroke built a key over every page's text of the attachments to find that
 // the rows had not changed: keystroke/1 5.1 to 5.7 -> 0.30 to 0.41 ms GUI CPU (keystroke/0 0.33
@@ -277,12 +338,6 @@
 constexpr int kKeystrokes = 60;
 constexpr int kBigPdfPages = 499;
 constexpr std::size_t kBigTextBytes = 4'194'304;
-
-double thread_cpu_ms() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) * 1000 + static_cast<double>(now.tv_nsec) / 1e6;
-}
 
 // A PDF written object by object: `pages` US-letter pages of forty Helvetica lines each.
 std::string typing_pdf_bytes(int pages) {
@@ -492,6 +547,7 @@
   std::vector<double> gui;
   std::vector<double> all;
   std::vector<double> rows;
+  std::vector<double> longest;
   int typed = 0;
   for (auto _ : state) {
     const QString letter(QChar('a' + typed++ % 26));
@@ -502,6 +558,7 @@
     // The save the timer would start, started now.
     session.cancel_autosave();
     const double gui_from = thread_cpu_ms();
+    GuiStretches stretches;
     const double all_from = bench::process_cpu_seconds();
     const std::uint64_t rows_from = bench.client().library_reads().rows;
     const auto start = Clock::now();
@@ -512,11 +569,13 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     bench::spin_for(std::chrono::seconds(1));
+    longest.push_back(stretches.longest_ms());
     gui.push_back(thread_cpu_ms() - gui_from);
     all.push_back((bench::process_cpu_seconds() - all_from) * 1000);
     rows.push_back(static_cast<double>(bench.client().library_reads().rows - rows_from));
   }
   state.counters["gui_cpu_ms"] = bench::median(gui);
+  state.counters["gui_longest_ms"] = bench::median(longest);
   state.counters["cpu_ms"] = bench::median(all);
   state.counters["row_reads"] = bench::median(rows);
 }
